On the serial side, noise that happens to look like FF FF and a plausible length makes StreamFramer cut out a frame that is not there. A real frame lying inside that cut is swallowed, and the simulated panel sees one damaged frame where an intact one had arrived. When a cut frame fails its checksum but contains a complete, intact reply or write frame, the bytes ahead of the inner frame should come out as skipped and the inner frame as a frame. A damaged frame with no such frame inside must still be handed out as it is today.

StreamFramer::Next scans for the first position that could start a frame, hands out whatever lies before it as skipped, and then trusts the length byte completely. Once the buffer holds buffer_[2] bytes, they leave as one kFrame item, whatever they contain. Nothing in Next looks at the checksum, so a false start is indistinguishable from a frame once its length byte is plausible.

The cost shows with a small input. Suppose noise leaves FF FF 08 on the line and a good reply, FF FF 05 7C 80, follows. Those eight bytes satisfy the length 8, so the present code returns all of them as a single frame. Its checksum should be 7A, but the last byte is 80, so the item is damaged. The reply itself is intact, because FF FF 05 7C sums to 0x27F and FF minus 7F is 80, yet it never appears as a frame.

The simulator compares the last byte of each framed item with Checksum, so it can notice that this item is bad. By then the bytes have left the buffer, and it probably treats them as one frame with a bad checksum. The framer is the right place to recover, since it still holds the bytes and can choose where to cut.

The rule I want is narrow. If the candidate's own checksum holds, it goes out as a frame without any further search, so data in a good frame that resembles another frame is left alone. Only when the checksum fails do I look for an intact frame inside. If there is one, I hand out the bytes before it as kSkipped, and the following call to Next finds the inner frame at the front of the buffer, where its checksum holds.

With FF FF 08 FF FF 05 7C 80, the new code therefore gives FF FF 08 as skipped and then FF FF 05 7C 80 as a frame. What follows the inner frame stays in the buffer and is scanned like any other input. For FF FF 0A followed by two of those replies, the present code cuts ten bytes, which end in the middle of the second reply, and then skips the leftover 05 7C 80. The new code skips three bytes and returns both replies.

One alternative is to treat every candidate with a bad checksum as noise and move on. That would take away something the simulator needs: it has an answer code for a bad checksum, so a damaged frame has to reach it as a frame. For FF FF 05 7C 81, both the present and the new code return the five bytes as one frame, because a search inside them finds nothing.

A checksum of one byte is weak evidence by itself, since an arbitrary run of bytes passes it about once in 256 times. I therefore also ask whether the command fits the length. kCommandReply must come with exactly kReplyFrameSize, and kCommandWrite needs at least kMinDataFrameSize. This stricter test applies to the inner search alone; the outer candidate keeps the looser rule, so frames with unknown commands or odd lengths still come out for the simulator to judge.

The inner frame must also end within the candidate. I considered accepting one that runs past the end, but its last bytes may not have arrived yet. Next would then either hold back a damaged frame while it waits, or decide differently depending on how the bytes were split between calls to Feed. Keeping the search inside the candidate makes the decision depend on the byte sequence alone, which matters for a class that accepts input in arbitrary pieces.

For the same reason I do not search a candidate that is still incomplete. A genuine write frame can carry data that looks like a whole reply, and until its last byte arrives there is no checksum to say that the outer frame is the real one. Next keeps returning nullopt in that state, exactly as now. A damaged write frame whose data contains an intact frame will be split after this change; I accept that, because the bytes give no way to tell it from a false start.

The search needs some care with bounds. Its loop runs only while at least kReplyFrameSize bytes remain, so the length byte and the command are always present when they are read. The length must be plausible and must not exceed the remaining bytes before the checksum is computed. The search starts at offset 1, so a successful result always removes at least one byte from the buffer, and repeated calls cannot get stuck.

Two small pieces of sharing follow from this. UnwrapDatagram already compares the last byte with the checksum of everything before it, and the framer now needs the same comparison, so one file-local helper serves both; the datagram result is unchanged. Next also gains a third case that copies bytes from the front and erases them, so a local lambda does that for all the cases. The helpers stay in unnamed namespaces, because no other file needs them, and the opening comment of the file should mention the new behaviour.

A test should pin down the eight-byte example as two items, with their kinds and exact bytes, and repeat it with the bytes fed one at a time. The ten-byte false start with two replies checks that the remainder is scanned again. FF FF 05 7C 81 must still be a single frame. It is also worth building a write frame with a correct checksum whose data contains a complete reply, and checking that it comes out whole, since that is the case an overeager search would break.

@@ -1,7 +1,9 @@
 /*
  * Checks, unwraps and builds the byte frames that pass between the tool and the simulated panel.
  * Input arrives by one of two routes: UnwrapDatagram handles a whole datagram at once, while
- * StreamFramer collects serial bytes and cuts frames out of them. In the other direction
+ * StreamFramer collects serial bytes and cuts frames out of them. If a cut fails its checksum but
+ * has an intact frame inside, it was a false start: the bytes ahead of the inner frame are
+ * skipped and that frame is handed out on its own. In the other direction
  * BuildAnswer makes the serial form of an answer and WrapAnswer turns that into a datagram. Only
  * StreamFramer keeps state between calls, the bytes not yet handed out.
  */
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace panelsim {
+
+namespace {
+
+// Whether the last byte is the checksum of all the bytes before it. Needs at least one byte.
+bool ChecksumHolds(std::span<const uint8_t> bytes) {
+    return Checksum(bytes.first(bytes.size() - 1)) == bytes.back();
+}
+
+}  // namespace
 
 uint8_t Checksum(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
@@ -37,6 +48,32 @@
     return length >= kReplyFrameSize && length <= kMaxDataFrameSize;
 }
 
+namespace {
+
+// Whether a frame of this length can carry this command. Stricter than IsPlausibleFrameLength,
+// because a one-byte checksum alone is weak evidence for a frame found inside another one.
+bool CommandFitsLength(uint8_t command, size_t length) {
+    if (command == kCommandReply) return length == kReplyFrameSize;
+    return command == kCommandWrite && length >= kMinDataFrameSize;
+}
+
+// The offset of the first intact frame that starts after the first byte of `candidate` and ends
+// within it; nullopt when there is none.
+std::optional<size_t> FindFrameInside(std::span<const uint8_t> candidate) {
+    // At least 5 bytes remain at every offset tried, so the length and the command exist.
+    for (size_t i = 1; i + kReplyFrameSize <= candidate.size(); ++i) {
+        const auto rest = candidate.subspan(i);
+        if (rest[0] != kHeaderByte || rest[1] != kHeaderByte) continue;
+        const size_t length = rest[2];
+        if (!IsPlausibleFrameLength(rest[2]) || length > rest.size()) continue;
+        if (!CommandFitsLength(rest[3], length)) continue;
+        if (ChecksumHolds(rest.first(length))) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ReceivedFrame> UnwrapDatagram(std::span<const uint8_t> datagram) {
     const size_t size = datagram.size();
     if (size < kMinDatagramSize || size > kMaxDatagramSize) return std::nullopt;
@@ -50,7 +87,7 @@
     // The declared length counts the envelope too, so it is compared with the whole datagram. The
     // largest size, 151, still fits in one byte.
     frame.lengthOk = declared == size;
-    frame.checksumOk = Checksum(datagram.first(size - 1)) == datagram[size - 1];
+    frame.checksumOk = ChecksumHolds(datagram);
     frame.body.assign(datagram.begin() + kEnvelopeSize, datagram.end() - 1);
     // A declared length below 8 wraps around here, but lengthOk is already false then, as the size
     // is at least 13.
@@ -81,6 +118,13 @@
 }
 
 std::optional<StreamFramer::Item> StreamFramer::Next() {
+    // Moves the first `count` bytes out of the buffer into an item.
+    auto take = [&](Item::Kind kind, size_t count) {
+        const auto end = buffer_.begin() + count;
+        Item item{kind, {buffer_.begin(), end}};
+        buffer_.erase(buffer_.begin(), end);
+        return item;
+    };
     // A position can start a frame unless a byte already present rules it out; the bytes
     // still to come get the benefit of the doubt.
     auto could_start_at = [&](size_t i) {
@@ -93,18 +137,20 @@
     };
     size_t start = 0;
     while (start < buffer_.size() && !could_start_at(start)) ++start;
-    if (start > 0) {
-        Item skipped{Item::Kind::kSkipped, {buffer_.begin(), buffer_.begin() + start}};
-        buffer_.erase(buffer_.begin(), buffer_.begin() + start);
-        return skipped;
-    }
+    if (start > 0) return take(Item::Kind::kSkipped, start);
     // The scan has already checked the length byte, so it is at least 5 and each frame taken moves
     // the buffer forward.
     if (buffer_.size() < 3 || buffer_.size() < buffer_[2]) return std::nullopt;
     const size_t length = buffer_[2];
-    Item frame{Item::Kind::kFrame, {buffer_.begin(), buffer_.begin() + length}};
-    buffer_.erase(buffer_.begin(), buffer_.begin() + length);
-    return frame;
+    // In FF FF 08 FF FF 05 7C 80 the first three bytes are a false start that would swallow the
+    // reply behind them. Skipping them puts the reply at the front for the next call. A damaged
+    // frame with no intact one inside still goes out as a frame, so that it can be refused.
+    const auto candidate = std::span<const uint8_t>(buffer_).first(length);
+    if (!ChecksumHolds(candidate)) {
+        const auto inner = FindFrameInside(candidate);
+        if (inner) return take(Item::Kind::kSkipped, *inner);
+    }
+    return take(Item::Kind::kFrame, length);
 }
 
 std::vector<uint8_t> StreamFramer::TakePartialInput() {
